When the path given to ReplaceFileWhole is a symbolic link, the write turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement at the first save.

A link should survive. The bytes should go to the file at the end of its links, with the new version made in that file's folder, and that file should be created if it is missing. Links that lead round in a circle, or to a directory, should give an error with the system's reason and stay untouched.

ReplaceFileWhole takes its target straight from QFile::encodeName(path), puts the temporary file beside that name and, as the comment at the top of the file says, renames it over the target. The cause of the problem is that the calls disagree about links. stat and access follow a symbolic link, so existing and the write-permission test describe the file behind it. rename does not follow a link in its last component, so it replaces the link itself.

Take /home/u/app/settings.bin as a link to ../dots/settings.bin. Today the temporary file is /home/u/app/settings.bin.new plus the process id, and the rename leaves a regular file where the link was. The file in dots keeps its old bytes, yet the caller gets FileReplace::replaced. Any program that reads the file in dots directly no longer sees what is saved through the link, which defeats the purpose of sharing one file.

The remedy is to settle the real name before anything else uses target. A small helper, FollowLinks, reads the link with readlink and moves on to the name it holds. An absolute name replaces the path outright, while a relative one is joined to the folder part of the link's own path. In the example the target becomes /home/u/app/../dots/settings.bin, the temporary file gets that name plus .new and the process id, and the link is never touched. Since stat, access and the temporary name are all built from target, the code after it needs no change in logic.

realpath would be shorter, but it fails when the last file does not exist. A link to a file that has not been written yet is an ordinary case on a first save, and falling back to the unresolved path there would destroy the link again. Reading link by link handles it: readlink fails on the missing name, the helper keeps that name, and the new file is created where the link points. Writing into the existing file in place would also spare the link, but it would give up the promise that no reader sees a half-written file.

The temporary file has to sit beside the resolved file and not beside the link, because a rename cannot cross file systems and a link often does. The consequence is that the folder of the real file must accept a new file. If it does not, the open of the temporary file fails and the caller gets cannotOpen with the reason, where today the link would have been replaced. I think that is the honest answer, since the file the user means cannot be replaced there.

Links can also form a loop. If a points to b and b points to a, stat fails today, exists is false, and a regular file ends up in place of a. The helper therefore stops once it has followed more than 40 links, and the function returns cannotOpen with the text for ELOOP. A chain of exactly 40 links still works, because the loop runs once more to find that the last name is not a link. A link to a directory now leads to a rename of a file over that directory, which the system refuses, so the link survives there as well.

For a path that is not a link, readlink fails and the name comes back unchanged, so ordinary files and missing folders take the same route as before. I treat every readlink error this way, because the calls that follow use the same name and can report a real problem themselves. The helper returns a bool and not an empty name for failure, so an empty path is not mistaken for a loop. The lock still takes its name from the path as the caller gives it. Changing that could separate programs that agree on a lock today, so I only state the rule in the opening comment.

Tests should pin down that a relative link is still a link after a write and that its file holds the new bytes. They should cover an absolute link, a chain of two links and a link to a missing file in an existing folder. A two-link loop should return cannotOpen with a non-empty reason and leave both links in place.

@@ -2,13 +2,16 @@
  * Lets cooperating programs share one file: a lock held for the life of an object, and a
  * replacement that writes a complete temporary file before renaming it over the target. The two
  * are independent, so a caller that merges must keep its SharedFileLock alive from its read until
- * ReplaceFileWhole returns.
+ * ReplaceFileWhole returns. A path that is a symbolic link stays one: the file at the end of its
+ * links is replaced, or created if it is missing. The lock is named after the path as given, so
+ * programs that share a file must use the same path for it.
  */
 #include "framework/sharedfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,31 @@
     if (reason)
         *reason = SystemReason(error);
     return result;
+}
+
+// As many links as Linux follows in one path lookup; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links. That name need not exist, so a link
+// to a missing file gives the place where the file belongs. Returns false if there are more than
+// kMaxLinks links.
+bool FollowLinks(QByteArray& path) {
+    // One pass more than there may be links: the last one finds that the name is no link.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), content, sizeof content);
+        // Not a link, or not there. Any other error meets the caller again when it uses the name.
+        if (length < 0)
+            return true;
+        const QByteArray next(content, length);
+        // A relative link starts from the folder that holds the link: "a/link" to "../b" gives
+        // "a/../b".
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +85,17 @@
 }
 
 FileReplace ReplaceFileWhole(const QString& path, QByteArrayView bytes, QString* reason) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    if (!FollowLinks(target))
+        return Fail(reason, ELOOP, FileReplace::cannotOpen);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     // A rename needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return Fail(reason, errno, FileReplace::cannotOpen);
+    // Beside the file itself and not beside a link to it: a rename cannot cross file systems.
     const QByteArray temporary =
         target + ".new" + QByteArray::number(QCoreApplication::applicationPid());
     int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
